Colliders hand their shape to the navmesh bake as world triangles, but spheres and capsules are handed over as their enclosing boxes. A round boulder therefore becomes a block with a flat roof and sheer walls, and an upright capsule blocks ground at its corners that is really free. Spheres and capsules should give triangles that follow their real surface, closely enough for large radii without flooding the bake with triangles for small ones. Their overall extents should stay as they are, and higher vertex and triangle counts for these two shapes are expected.

The job of appendWorldTriangles is to give the collider's shape as world triangles. For ShapeType::Sphere and ShapeType::Capsule it does not do that. Both cases call addBox, and the comment says why: round shapes are given as their enclosing boxes, which keeps the triangle count at twelve. That is cheap, but the result is a different shape from the one the physics body has.

The error is easiest to see on a sphere of radius 5 at the origin without rotation. Today it yields a cube from -5 to 5 on every axis. Its roof is flat at y = 5, its walls are vertical, and its corners stand about 7.07 units from the vertical axis, where the sphere reaches only 5. A half-buried boulder that an agent could partly walk up becomes a block with a platform on top.

An upright capsule shows the other half of the problem. With radius 0.5, height 2 and axis 1, the present half extents are (0.5, 1, 0.5). The corners reach about 0.707 from the axis instead of 0.5, and the whole top is one flat square at y = 1. In a bake this blocks ground next to a trunk or pillar that is really free.

The consumer makes this matter. The navmesh source skips triggers and colliders with an attached Rigidbody, so what reaches it is static scenery, and boulders and trunks are the natural use of round static colliders. Nothing later in the chain can recover the curve, because the bake only receives triangles. The right place to mend it is therefore here.

I want one routine for both shapes, since a sphere is a capsule whose straight part has no length. addRound takes the radius, half the straight length and the axis. It places a pole, the rings of the lower cap, the rings of the upper cap and the other pole. The sphere case passes 0 for the straight part. The capsule case passes half the height minus the radius, but never less than zero.

That lower limit keeps an existing property. The present code takes the larger of the radius and half the height along the axis, so a capsule whose height is below twice its radius already behaves as a sphere-sized box. With the straight part held at zero, the poles sit at exactly the radius in that case. When the straight part is zero I also leave out the second equator ring, because it would coincide with the first and produce a band of triangles without area.

A fixed number of segments is the simpler choice, but it suits only one size. Sixteen segments are wasteful on a pebble, and on a dome of radius 20 the middle of each chord lies nearly 0.4 inside the circle. I prefer to bound that depth. quarterSteps raises the number of steps in a quarter turn until the chord's middle is at most 0.02 units inside the circle, starting at 2 steps and stopping at 12.

The upper limit matters because the triangle count grows with the square of the steps. At 12 steps a sphere has 48 segments and 2208 triangles, which is a reasonable ceiling for one collider. Beyond it the tolerance no longer holds: radius 20 gives a chord depth of about 0.043. I accept that, since it is still far closer than a box. A loop also avoids inverting the cosine, so a zero radius simply stays at 2 steps and a huge one stops at 12.

The tolerance applies to a chord of the circle, not to the middle of a facet, which bends in two directions and can lie roughly twice as deep. The comment on the constant should say what is measured, so that nobody reads it as a strict limit on surface error.

Putting the vertices on the true surface, instead of pushing them out so that the facets enclose it, keeps the extents. Segments are always four times the steps, so each full circle has vertices on both of its cross axes, and the poles cover the third. In the body's own axes the extents therefore match the old box, apart from float rounding. A capsule lying on its side also keeps a line of vertices at its full radius on top.

Winding needs care, because a bake probably treats only upward-facing triangles as walkable. With u and w as the two axes after the capsule's axis in cyclic order, u x w points along the axis. Going round the ring and then up therefore gives an outward (b - a) x (c - a) on the bands. The top fan follows the same direction, and the bottom fan has to swap its two ring vertices. Rotation does not change handedness, so the order holds for any pose.

With the new code the capsule of radius 0.5 and height 2 gets 3 steps, because 2 steps would leave a chord depth of about 0.038 while 3 leave about 0.017. That makes 12 segments and 6 rings, so 74 vertices and 144 triangles. The top is a pole at y = 1, the next ring lies at y of about 0.933 with radius 0.25, and the upper equator is at y = 0.5. Nothing is farther than 0.5 from the axis.

The sphere of radius 5 gets 9 steps, which means 36 segments, 614 vertices and 1224 triangles. Its top is a point at y = 5 that falls away gradually instead of a roof ten units wide, so the bake can judge the slope itself. A small sphere of radius 0.25 stays at 2 steps and costs 48 triangles.

The lists may already hold other colliders' triangles, so the new indices start from the current vertex count, as the mesh case does with its base. The clamp of the capsule's axis to 0 through 2 stays, since the axis indexes a vector's components. The rest of the switch does not need to change, but the comment above the function should state how round shapes come out. Any test that expects exactly twelve triangles for a sphere or capsule would contradict this task, and that still has to be checked.

A test should pin the surface and not only the counts. Every vertex of a sphere should lie at the radius from its centre, and every triangle's normal should point away from the centre. For a capsule I would check each axis value, the extents along and across it, and the case where the height is below twice the radius. Appending to lists that already hold triangles should leave the earlier entries alone and keep all new indices in range.

@@ -4,12 +4,14 @@
  * with what was last pushed and sends the differences; syncAfterStep brings a simulated pose back
  * to the transforms. The pushed pose links the two syncs, since any departure from it means that
  * something else moved the object. Derived classes supply makeShape and shapeKey, and the same
- * shape also gives the triangles for a navmesh bake.
+ * shape also gives the triangles for a navmesh bake, where spheres and capsules become facets
+ * whose number grows with the radius.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,15 @@
 namespace hunt {
 
 namespace {
+
+// How far the middle of a chord may lie inside the circle it stands for, in world units, when a
+// round shape is turned into triangles. The middle of a facet bends two ways and can lie about
+// twice as deep.
+constexpr float kRoundTolerance = 0.02f;
+// Limits on the steps in a quarter turn. The triangle count grows with their square: a sphere has
+// 48 triangles at 2 steps and 2208 at 12. Past the upper limit the tolerance gives way.
+constexpr int kMinQuarterSteps = 2;
+constexpr int kMaxQuarterSteps = 12;
 
 // Exact on purpose, so even the smallest move counts. A quaternion and its negative are the same
 // turn but compare as different, which costs one needless update at most.
@@ -64,6 +75,73 @@
             }
             addQuad(v, idx, c[0], c[1], c[2], c[3], rotation * n);
         }
+    }
+}
+
+// The fewest steps in a quarter turn that keep a circle of this radius within kRoundTolerance:
+// 3 for radius 0.5, 9 for radius 5.
+int quarterSteps(float radius) {
+    int steps = kMinQuarterSteps;
+    while (steps < kMaxQuarterSteps) {
+        // A chord's middle lies radius * (1 - cos(half its angle)) inside the circle.
+        const float halfStep = std::numbers::pi_v<float> / (4.f * steps);
+        if (!(radius * (1 - std::cos(halfStep)) > kRoundTolerance)) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// Appends a capsule along `axis`, or a sphere when halfStraight (half the length between the two
+// caps) is 0. Vertices lie on the true surface, with some at its farthest points along all three
+// local axes, so the facets reach as far as the shape does.
+void addRound(std::vector<Vector3>& v, std::vector<uint32_t>& idx, Vector3 center, float radius,
+              float halfStraight, int axis, Vector3 position, Quaternion rotation) {
+    // In this cyclic order u x w points along the axis, which the winding below relies on.
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    const int steps = quarterSteps(radius);
+    const int segments = steps * 4;
+    // The same angle serves round the axis and from pole to equator.
+    const float stepAngle = std::numbers::pi_v<float> / (2.f * steps);
+    const auto bottom = static_cast<uint32_t>(v.size());
+
+    const auto addPoint = [&](float along, float alongU, float alongW) {
+        Vector3 k{};
+        k[axis] = along;
+        k[u] = alongU;
+        k[w] = alongW;
+        v.push_back(position + rotation * (center + k));
+    };
+    int rings = 0;
+    const auto addRing = [&](float along, float ringRadius) {
+        for (int j = 0; j < segments; ++j)
+            addPoint(along, ringRadius * std::cos(j * stepAngle), ringRadius * std::sin(j * stepAngle));
+        ++rings;
+    };
+
+    // From the bottom pole up: the lower cap to its equator, then the upper cap to the top pole.
+    addPoint(-halfStraight - radius, 0, 0);
+    for (int i = 1; i <= steps; ++i)
+        addRing(-halfStraight - radius * std::cos(i * stepAngle), radius * std::sin(i * stepAngle));
+    // Without a straight part both caps share one equator; a second ring there would only add
+    // triangles without area.
+    if (halfStraight > 0) addRing(halfStraight, radius);
+    for (int i = steps - 1; i >= 1; --i)
+        addRing(halfStraight + radius * std::cos(i * stepAngle), radius * std::sin(i * stepAngle));
+    addPoint(halfStraight + radius, 0, 0);
+
+    const uint32_t top = bottom + 1 + uint32_t(rings * segments);
+    // The last segment closes on the ring's first vertex.
+    const auto at = [&](int ring, int j) {
+        return bottom + 1 + uint32_t(ring * segments + j % segments);
+    };
+    // Round the ring first and then up gives (b - a) x (c - a) pointing outward. The bottom fan
+    // goes down to its pole, so it runs round the other way.
+    for (int j = 0; j < segments; ++j) {
+        idx.insert(idx.end(), {at(0, j + 1), at(0, j), bottom});
+        for (int r = 0; r + 1 < rings; ++r)
+            idx.insert(idx.end(), {at(r, j), at(r, j + 1), at(r + 1, j + 1), at(r, j), at(r + 1, j + 1),
+                                   at(r + 1, j)});
+        idx.insert(idx.end(), {at(rings - 1, j), at(rings - 1, j + 1), top});
     }
 }
 
@@ -250,7 +328,8 @@
 }
 
 // Works from the transform and makeShape, not from the body, so it needs no physics. Scale is
-// already inside the shape; only rotation and position are applied here.
+// already inside the shape; only rotation and position are applied here. Spheres and capsules come
+// out as facets with their vertices on the true surface, finer for larger radii.
 void Collider::appendWorldTriangles(std::vector<Vector3>& v, std::vector<uint32_t>& idx) const {
     const ShapeDesc s = makeShape(transform()->lossyScale());
     Vector3 p;
@@ -261,16 +340,14 @@
         addBox(v, idx, s.center, s.halfExtents, p, q);
         break;
     case ShapeType::Sphere:
-        // Round shapes are given as their enclosing boxes, which keeps the triangle count at
-        // twelve.
-        addBox(v, idx, s.center, Vector3::one() * s.radius, p, q);
+        // A capsule without a straight part; the axis only decides where the poles are.
+        addRound(v, idx, s.center, s.radius, 0.f, 1, p, q);
         break;
     case ShapeType::Capsule: {
-        Vector3 half = Vector3::one() * s.radius;
-        // Half the full height runs along the capsule's axis: radius 0.5 and height 2 along Y give
-        // half extents (0.5, 1, 0.5).
-        half[std::clamp(s.axis, 0, 2)] = std::max(s.radius, s.height * 0.5f);
-        addBox(v, idx, s.center, half, p, q);
+        // The height includes both caps: radius 0.5 and height 2 leave a straight part of 1, half
+        // of it on each side of the centre. A height below twice the radius leaves a sphere.
+        const float halfStraight = std::max(0.f, s.height * 0.5f - s.radius);
+        addRound(v, idx, s.center, s.radius, halfStraight, std::clamp(s.axis, 0, 2), p, q);
         break;
     }
     case ShapeType::TriangleMesh: {
